The code that picks and decodes an icon's size-named PNG files is harder to follow than its job requires. What is known about one file is spread over parallel containers, both while the directory is read and later inside the icon engine. The step that turns a PNG file into an icon pixmap is written out twice, and PNG reading uses its result image as a failure flag as well. Simplify this so that each fact is held in one place. Callers must get the same icons, sizes and images as today, with files still decoded only on demand.

The engine has to know two things about each size-named file: where it is, and whether it has already been decoded. Today the first is in `m_files`, a map from side to path, and the second is in `m_decoded`, a separate set of sides. The two are joined only by using the same integer key, so `availableSizes` walks one and looks up the other, and `Serving` searches one and inserts into the other. Nothing in the types says that `m_decoded` may hold only sides that `m_files` also holds.

`IconFromSizedFiles` has a similar split. It sorts sizes into `files` and `larger` while it loops over the directory, and afterwards copies the first entry of `larger` into `files` if nothing fitted under `largestSide`. The rule is simple: keep the sizes up to the limit, or the smallest one if all are above it. A reader has to piece that rule together from a conditional expression inside the loop and a repair step after it.

I want one record per file, holding the path and a `decoded` flag, in one map keyed by side. A small `SizedFile` struct and a `SizedFiles` alias are enough. The loop over available sizes then reads the flag of the entry it is already visiting, and the set disappears together with its header. Copying the engine in `clone` stays correct, because the flags are copied along with the map, just as the set was copied with the other members.

I considered removing an entry from the map once it is decoded, which would need no flag at all. That would change which file is chosen. Suppose the files are 16, 32 and 256, and 32 is already decoded. A new request for 24 by 24 must find 32 and do nothing more. With 32 gone from the map, the search would land on 256 and decode a large picture that nobody asked for, so decoded entries have to stay searchable.

`Serving` also checks for the end iterator several times, because an empty map and a request larger than every file are handled in the same chain of conditions. If the empty map returns `m_loaded` at the start, the rest can assume at least one entry. The search becomes `std::find_if` with the same comparison of areas, and when it finds nothing, stepping back from the end gives the largest file. I keep the areas in `long long`, since the existing code widens before multiplying and there is no reason to lose that.

With those files, a 24 by 24 request wants an area of 576. The square of 16 is 256, which is too small, and the square of 32 is 1024, so 32 is chosen both before and after. A 512 by 512 request wants 262144, while 256 squared is only 65536. The present loop leaves `best` at the end and `std::prev` moves it to 256, and the new search does the same with a decrement.

I keep the comparison on areas and do not turn it into a `lower_bound` on the side. Requests need not be square, and a rectangle has no single side to look up without a square root or a choice of the longer edge. Either could pick a different file from the one chosen today. The map is ordered by side and the sides are positive, so the first match is still the smallest file that is large enough.

For the limit, I collect every size in one map and trim it after the loop. `upper_bound(largestSide)` gives the first side above the limit, and everything from there on is erased. If that position is the very first entry, every file is too large, so I move it forward by one to spare the smallest. This is safe only when the map has an entry, which is why the check for an empty map, returning `eager`, comes before the trimming.

Take the same three sizes with a limit of 48. Today `files` gets 16 and 32 while `larger` gets 256, and the result holds 16 and 32. With one map, `upper_bound(48)` points at 256, which is erased, leaving the same two. With a limit of 8, today `files` is empty and receives 16 from `larger`; afterwards `upper_bound(8)` is the beginning, it moves past 16, and only 16 remains.

The `isSize` flag in the loop is redundant too. `QString::toInt` returns 0 when the conversion fails, and the condition already demands a side above 0, so a name such as `logo.png` goes to the eager branch on the value alone. A file named `0.png` or one with a negative number goes there as well, as it does now. If two names give the same side, for example `16.png` and `016.png`, `emplace` keeps the first one met, which is also the present behaviour.

Both the lazy path and the eager path wrap `ReadPngFile` in `QPixmap::fromImage` and pass the result to `addPixmap`. I give that step one name, `AddPngFile`, in the anonymous namespace. It can stand ahead of the definition of `ReadPngFile` because the header declares that function. The flag is still set before the file is read, so a file that fails to decode is tried once and not again on each repaint, as with the set today.

In `ReadPngFile`, the end of the function tests `image` for null, calls `png_image_finish_read`, and then overwrites `image` with a null one to signal failure. I would rather hold the outcome in a `decoded` boolean and choose the return value from it. The short circuit must remain, because an image that is over the allocation limit or could not be allocated has no buffer to pass to libpng. `png_image_free` still runs on both outcomes, after the read and before the return.

No caller should have to change, since signatures and results are the same; the existing tests build an icon with the default limit and check that a directory without files yields a null icon. The part most worth pinning down is the limit: one case with sizes on both sides of it, one with every size above it, and one with a size exactly equal to it, which `upper_bound` keeps just as `side <= largestSide` does. A further check could ask for a size twice and confirm that `availableSizes` lists it once, because that list relies on the flag.

@@ -7,20 +7,32 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <map>
 #include <png.h>
-#include <set>
 
 namespace drivo {
 
 namespace {
+
+// A picture file named by its size, and whether the icon already holds its picture.
+struct SizedFile {
+    QString path;
+    bool decoded = false;
+};
+
+using SizedFiles = std::map<int, SizedFile>; // side in pixels -> file
+
+void AddPngFile(QIcon& icon, const QString& path) {
+    icon.addPixmap(QPixmap::fromImage(ReadPngFile(path)));
+}
 
 // Hands every request to a plain icon holding the files decoded so far, after adding the one
 // file that serves the request. The choice is the plain icon's own: the smallest size at
 // least as large as asked, else the largest.
 class SizedFilesEngine final : public QIconEngine {
 public:
-    SizedFilesEngine(std::map<int, QString> files, QIcon eager)
+    SizedFilesEngine(SizedFiles files, QIcon eager)
         : m_files(std::move(files)), m_loaded(std::move(eager)) {}
 
     QIconEngine* clone() const override { return new SizedFilesEngine(*this); }
@@ -40,7 +52,7 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes = m_loaded.availableSizes(mode, state);
         for (const auto& [side, file] : m_files)
-            if (!m_decoded.count(side))
+            if (!file.decoded)
                 sizes.append(QSize(side, side));
         return sizes;
     }
@@ -48,22 +60,24 @@
 
 private:
     QIcon& Serving(const QSize& size) {
+        if (m_files.empty())
+            return m_loaded;
         const long long wanted = static_cast<long long>(size.width()) * size.height();
-        auto best = m_files.end();
-        for (auto it = m_files.begin(); it != m_files.end(); ++it)
-            if (static_cast<long long>(it->first) * it->first >= wanted) {
-                best = it;
-                break;
-            }
-        if (best == m_files.end() && !m_files.empty())
-            best = std::prev(m_files.end());
-        if (best != m_files.end() && m_decoded.insert(best->first).second)
-            m_loaded.addPixmap(QPixmap::fromImage(ReadPngFile(best->second)));
+        auto best = std::find_if(m_files.begin(), m_files.end(), [wanted](const auto& entry) {
+            return static_cast<long long>(entry.first) * entry.first >= wanted;
+        });
+        if (best == m_files.end())
+            --best; // none is large enough: the largest
+        SizedFile& file = best->second;
+        if (!file.decoded) {
+            // Marked first: a file that cannot be read is not tried again.
+            file.decoded = true;
+            AddPngFile(m_loaded, file.path);
+        }
         return m_loaded;
     }
 
-    std::map<int, QString> m_files; // side in pixels -> file
-    std::set<int> m_decoded;
+    SizedFiles m_files;
     QIcon m_loaded;
 };
 
@@ -100,33 +114,35 @@
     QImage image;
     if (limit == 0 || qint64(png.width) * png.height * 4 <= limit)
         image = QImage(int(png.width), int(png.height), QImage::Format_ARGB32);
-    if (image.isNull() || png_image_finish_read(&png, nullptr, image.bits(),
-                                                png_int_32(image.bytesPerLine()), nullptr) == 0)
-        image = QImage();
+    const bool decoded = !image.isNull() &&
+                         png_image_finish_read(&png, nullptr, image.bits(),
+                                               png_int_32(image.bytesPerLine()), nullptr) != 0;
     png_image_free(&png);
-    return image;
+    return decoded ? image : QImage();
 }
 
 QIcon IconFromSizedFiles(const QString& dir, int largestSide) {
-    std::map<int, QString> files;
-    std::map<int, QString> larger;
+    SizedFiles files;
     QIcon eager;
     const QDir d(dir);
     for (const QString& name : d.entryList(QDir::Files)) {
         // Compared by hand: a name filter would compile a pattern for every icon.
         if (!name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
             continue;
-        bool isSize = false;
-        const int side = QFileInfo(name).completeBaseName().toInt(&isSize);
-        if (isSize && side > 0)
-            (side <= largestSide ? files : larger).emplace(side, d.filePath(name));
+        // Zero when the name is not a number.
+        const int side = QFileInfo(name).completeBaseName().toInt();
+        if (side > 0)
+            files.emplace(side, SizedFile{d.filePath(name)});
         else
-            eager.addPixmap(QPixmap::fromImage(ReadPngFile(d.filePath(name))));
+            AddPngFile(eager, d.filePath(name));
     }
-    if (files.empty() && !larger.empty())
-        files.insert(*larger.begin());
     if (files.empty())
         return eager;
+    // Keeps the sizes up to largestSide, or the smallest one when all are larger.
+    auto firstDropped = files.upper_bound(largestSide);
+    if (firstDropped == files.begin())
+        ++firstDropped;
+    files.erase(firstDropped, files.end());
     return QIcon(new SizedFilesEngine(std::move(files), std::move(eager)));
 }
 
